When a plug-in passes the line or surface part of a geometry-data record where another handle is expected, the ledger treats the address as unknown. Name it as that part, and say whether its record is live or released, so the misuse can be traced.

HandleWhat identifies an address in three steps, as the comment at the top says: the store's item kinds, then the handle pools, then the array registry. It returns empty when none of them knows the address. A pool recognises the address where an object starts. GeometryBlock, however, holds three things in one pool block: the record, a ProLineData and a ProSurfaceData. A plug-in reads the last two through the record's line and surface pointers, which probably point into that same block. So such a pointer is legitimately in the plug-in's hands, yet no pool claims it and the array switch finds it foreign. This mix-up is easy to make, because ProArray is a void pointer and accepts data->line without a cast.

I handle this after the pools and before the arrays. For each part I subtract its offset within GeometryBlock and ask the geometry pool for the state of the resulting address. If that is a live or released record, the address was the start of that part. This needs only offsetof and the state query that the pool already offers, and it never reads through the address, so it is also safe for a released record. Teaching the pool to report interior addresses would change code shared by every kind of pooled handle, and it still would not say which part was passed.

Take a live record whose line part begins 24 bytes into the block, as on a typical 64-bit build. Today, passing that address makes HandleWhat return an empty string, and the ledger then probably claims that the host never handed it out. With the change it returns "the line part of a geometry-data record". After the record is released, the same address gives "the line part of a released geometry-data record".

The subtraction uses uintptr_t, so a small stray address wraps around instead of causing invalid pointer arithmetic. Addresses that a pool already names still return earlier, and array addresses still reach the switch. A test should cover both parts, live and released, plus an address a few bytes into a part, which should stay unnamed. I still have to check that the arena reports an address inside a block as foreign, since that last case depends on it. The comment at the top also has to mention the new step.

@@ -1,7 +1,8 @@
 /*
  * Names what an unexpected address really is and records misuse in the host's ledger. HandleWhat
- * tries the store's item kinds, then each handle pool, then the array registry, and returns empty
- * when none knows the address. WrongHandle, HandleLive, ReleaseLive and ArrayOf all report through
+ * tries the store's item kinds, then each handle pool, then the parts inside a geometry-data
+ * record, then the array registry, and returns empty when none knows the address. WrongHandle,
+ * HandleLive, ReleaseLive and ArrayOf all report through
  * host.misused. ArrayOf also checks an array's guard on each lookup that finds a live header.
  */
 #include "ops_common.h"
@@ -36,6 +37,20 @@
   for (const Pooled& pool : pooled) {
     if (pool.state == HandleState::kLive) return std::string(pool.article) + pool.name;
     if (pool.state == HandleState::kReleased) return std::string("a released ") + pool.name;
+  }
+  // A geometry-data record's line and surface parts lie in the record's own block, so a part is
+  // known by the record that starts its offset before it.
+  struct Part {
+    size_t offset;
+    const char* name;
+  };
+  const Part parts[] = {{offsetof(GeometryBlock, line), "the line part of a "},
+                        {offsetof(GeometryBlock, surface), "the surface part of a "}};
+  for (const Part& part : parts) {
+    const auto* block = reinterpret_cast<const void*>(reinterpret_cast<uintptr_t>(address) - part.offset);
+    const HandleState state = res.geometry.state(block);
+    if (state == HandleState::kLive) return std::string(part.name) + "geometry-data record";
+    if (state == HandleState::kReleased) return std::string(part.name) + "released geometry-data record";
   }
   switch (res.array_address(address)) {
     case Resources::ArrayAddress::kLive:
